The free-information page tests prove too little about the user's text surviving intact. Leaving without OK is tried only with the cancel button, a failed save is never followed by a successful one, and typed text that looks like the page's own tags or an entity is not tested. The full-width check's 60-byte cut is tested only where byte 60 ends a character, so a split character would go unnoticed. Please extend the tests to these situations, to a text of exactly 988 lines, and to leaving or saving after the full-width check. Keep the existing checks; the page itself must not change.

What the user types on this page is free text, so the worst failure is losing or altering it silently. The present tests cover the main path, but several places where text could be lost are covered by one convenient example or by none. I treat this as one job: follow the text through typing, saving, reloading, leaving and checking, and pin down that it comes through whole.

The cancel test is the clearest gap. It opens a file holding `a`, clicks `ui::IDCANCEL` and expects no message. It then types `b`, expects question 130, answers No and then Yes, and compares the file. Each of these steps uses the button. The dialog interface describes the close box as behaving like Esc and sends Esc through the command for `IDCANCEL`, so all three exits should ask the same question. A key handler that ended the dialog directly would still pass today.

I therefore want one list of exits and the same expectations for each. Copying the test three times would let the copies drift apart, while a small table of a name and an action keeps them equal and lets a failure say which exit broke. The Esc entry focuses the text field first. On a freshly opened page I would otherwise depend on which control has the focus, and that is not what this test is about.

I split the cancel test into an unedited half and an edited half, because they answer different questions. The unedited half expects `IsChanged()` to be false, the page to end with `IDCANCEL`, no messages and the same file bytes. The edited half keeps the old No and Yes sequence and adds two expectations: the field still holds `b` after No, and the second attempt raises question 130 again. With only the first message checked today, a page that asked once and then left silently would pass.

Answering No matters only if the user can go on working. The present test goes straight from No to Yes, so it never shows that the retained text can still be saved. I add a short test that answers No, clicks OK and reopens the page. The file must then hold `b` between the tags, the field must show `b`, and the message count must still be one.

The failed write has the same shape. A folder at the work file's path makes OK raise message 4005, the page stays open and the field shows `a`. The test stops there, although the reason to keep the page open is that the user can try again. Once the folder is gone, the same click should write `a` between the tags, with no second message. The file layer keeps what it has seen only within one operation, so the folder's removal between two clicks should be noticed.

I considered also expecting question 130 when the user cancels after a failed save. That would be sensible behaviour, but it depends on how the page tracks its changed state across a failed OK, and the interface does not promise it. I leave it out rather than pin a guess.

Markup in the text is the next risk. Reading ends at the first `</`, whatever name follows, so a body `a`, `b</他>`, `c` reads as `a` and `b`. This is why a typed end tag has to be escaped. The present composing cases include `<b>`, which is harmless by comparison. A typed `</フリー情報>` must be stored as `&lt;/フリー情報&gt;`, and reading must give the typed characters back instead of stopping there.

Entities need the same care for a different reason. If a user types `&amp;`, the file must hold `&amp;amp;`, and reading must decode it exactly once. Decoding twice would show a bare `&`. At page level I save the same text three times and compare the bytes each time, because an extra round of escaping or decoding on reload shows up in the bytes only when the text goes round again.

Composing also gets characters whose second byte in CP932 is a backslash, such as 表, ソ and 能, next to a real backslash. The text helpers warn about exactly this trail byte, and the neighbouring case with `C:\new` has no such character. Here the lines should come out unchanged, with ソ directly before a line break. A pair of quoted words joins them, since quotes are escaped only in attributes.

The line limit is tested with a file of 1000 lines, from which 988 are read. That proves the excess is dropped, but not that a text of exactly 988 lines survives its own composing and reading. I add that round trip and a variant whose 988th line is empty, which is the text up to and including the line break before `988`. An off-by-one error that counted the end-tag line, or dropped a final empty line at the limit, would show there.

In the full-width check, the present comment promises a cut at 60 bytes on a whole character, but the example has only two-byte digits, so byte 60 always ends a character. A plain byte cut would pass. With `１a` followed by thirty full-width digits there are 63 bytes, and byte 60 is the first half of the 29th digit after the `a`. The message must therefore keep 59 bytes: `１a` and 28 digits. I also add `漢字Ａ`, which should show as `…Ａ`, since the first full-width letter is not at the start.

The check itself should only report. I open a file holding `Ａ区`, run the check and cancel, and expect the single message from the check and no question. Then I type `Ｂ区 <1>`, run the check, save and reopen, and expect the escaped line in the file and the typed line in the field. I rely here on the change flag following edits of the text, which is probably how the page sets it.

Several of these tests save and reopen, so the fixture gets one helper that clicks OK, expects the page to end with `IDOK`, compares the work file and opens the page again. It takes literal bytes rather than calling `ComposeFreeInfoFile`, because a mistake in composing would otherwise appear on both sides of the comparison. The only new header needed is `<functional>`, for the actions in the list of exits.

@@ -7,6 +7,7 @@
  * test that expects a question queues the answer before the click.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 // Index into TheOptions().ints; the Enter-key test stores 0, 1 and 2 here and expects the same
 // behaviour each time.
 constexpr int kEnterKeyMode = 1;  // option line
+
+struct WayToLeave {
+  const char* name;
+  std::function<void()> leave;
+};
+// The ways off the page without OK; all of them are to behave alike.
+std::vector<WayToLeave> WaysToLeave() {
+  return {
+      {"cancel button", [] { ui::ClickControl(ui::IDCANCEL); }},
+      {"Esc in the text",
+       [] {
+         ui::FocusControl(kText);
+         ui::PressKey(ui::VK_ESCAPE);
+       }},
+      {"close box", [] { ui::CloseActive(); }},
+  };
+}
 }  // namespace
 
 class FreeInfoPageTest : public BorlexTest {
@@ -40,6 +58,14 @@
   void Open() {
     page = std::make_unique<CFreeInfoPageDlg>(540);
     page->Create();
+  }
+  // Saves with OK, expects the work file to hold these bytes, and opens the page on it again.
+  void SaveAndReopen(const std::string& file) {
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_EQ(page->Result(), ui::IDOK);
+    EXPECT_EQ(ReadData("Ztmp540.tmp"), file);
+    Open();
   }
   std::string Text() { return page->GetDlgItemText(kText); }
   std::unique_ptr<CFreeInfoPageDlg> page;
@@ -68,6 +94,9 @@
       {"no start tag", "a\r\nb\r\n", ""},
       {"no file content", "", ""},
       {"no end tag", "<フリー情報>\r\na", "a"},
+      {"end tag of any name", "<フリー情報>\r\na\r\nb</他>\r\nc\r\n</フリー情報>\r\n", "a\r\nb"},
+      {"escaped end tag", "<フリー情報>\r\n&lt;/フリー情報&gt;\r\nb\r\n</フリー情報>\r\n", "</フリー情報>\r\nb"},
+      {"escaped entity", "<フリー情報>\r\n&amp;lt;\r\n</フリー情報>\r\n", "&lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFreeInfoText(c.file), c.text) << c.name;
 }
@@ -82,6 +111,13 @@
       {"a\r\n\r\nc", "<フリー情報>\r\na\r\n\r\nc\r\n</フリー情報>\r\n"},
       {"a\r\n", "<フリー情報>\r\na\r\n\r\n</フリー情報>\r\n"},
       {"\r\n", "<フリー情報>\r\n\r\n\r\n</フリー情報>\r\n"},
+      // What looks like the file's own tags or like an entity is text as any other.
+      {"<フリー情報>\r\n</フリー情報>\r\n<フリー情報/>",
+       "<フリー情報>\r\n&lt;フリー情報&gt;\r\n&lt;/フリー情報&gt;\r\n&lt;フリー情報/&gt;\r\n</フリー情報>\r\n"},
+      {"&amp; &lt;", "<フリー情報>\r\n&amp;amp; &amp;lt;\r\n</フリー情報>\r\n"},
+      {"\"a\" 'b'", "<フリー情報>\r\n\"a\" 'b'\r\n</フリー情報>\r\n"},
+      // Characters whose second byte is that of a backslash, beside a real one and at a line's end.
+      {"表\\ソ\r\n能", "<フリー情報>\r\n表\\ソ\r\n能\r\n</フリー情報>\r\n"},
       {"  字下げ\r\nC:\\new & <b>", "<フリー情報>\r\n  字下げ\r\nC:\\new &amp; &lt;b&gt;\r\n</フリー情報>\r\n"},
   };
   // Each case goes both ways: for "a\r\n" the compose step writes an extra empty line before the
@@ -100,6 +136,10 @@
   }
   file += "</フリー情報>\r\n";
   EXPECT_EQ(ReadFreeInfoText(file), lines);
+  // A text of exactly 988 lines comes back whole, also when the last of them is empty.
+  EXPECT_EQ(ReadFreeInfoText(ComposeFreeInfoFile(lines)), lines);
+  const std::string emptyLast = lines.substr(0, lines.size() - 3);  // without "988"
+  EXPECT_EQ(ReadFreeInfoText(ComposeFreeInfoFile(emptyLast)), emptyLast);
   // The rest of the start-tag line is one line more.
   EXPECT_EQ(ReadFreeInfoText("<フリー情報>" + file.substr(file.find('\n') + 1)), lines + "\r\n989");
 }
@@ -130,6 +170,25 @@
   EXPECT_TRUE(fe.Messages().empty());
 }
 
+// Typed tags and entities neither end the saved text nor change when it is
+// saved again: each round writes the same bytes and shows the same lines.
+TEST_F(FreeInfoPageTest, TypedTagsAndEntitiesAreSavedAsText) {
+  const std::string first = "</フリー情報> &amp;";
+  const std::string last = "<フリー情報/>";
+  const std::string file =
+      "<フリー情報>\r\n&lt;/フリー情報&gt; &amp;amp;\r\n&lt;フリー情報/&gt;\r\n</フリー情報>\r\n";
+  Open();
+  ui::TypeText(kText, first);
+  ui::PressKey(ui::VK_RETURN);
+  ui::TypeChars(last);
+  EXPECT_EQ(Text(), first + "\r\n" + last);
+  for (int round = 1; round <= 3; ++round) {
+    SaveAndReopen(file);
+    EXPECT_EQ(Text(), first + "\r\n" + last) << round;
+  }
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
 // A log's item lines as the import writes them (fields quoted by the one
 // rule where they hold a comma or a quote): the page shows each line as it
 // stands, and OK writes the same bytes back, so the values still read whole.
@@ -170,28 +229,54 @@
   }
 }
 
-TEST_F(FreeInfoPageTest, CancelAsksOnlyAfterTheTextChanged) {
-  // Unedited, cancel ends at once with no message; after typing, question 130 is asked, No keeps
-  // the page open, Yes ends it and the file is left untouched.
-  WriteData("Ztmp540.tmp", "<フリー情報>\r\na\r\n</フリー情報>\r\n");
-  Open();
-  EXPECT_FALSE(page->IsChanged());
-  ui::ClickControl(ui::IDCANCEL);
-  EXPECT_TRUE(page->IsEnded());
-  EXPECT_TRUE(fe.Messages().empty());
-
+TEST_F(FreeInfoPageTest, LeavingAnUneditedPageAsksNothing) {
+  const std::string file = "<フリー情報>\r\na\r\n</フリー情報>\r\n";
+  WriteData("Ztmp540.tmp", file);
+  for (const auto& way : WaysToLeave()) {
+    Open();
+    EXPECT_FALSE(page->IsChanged()) << way.name;
+    way.leave();
+    EXPECT_TRUE(page->IsEnded()) << way.name;
+    EXPECT_EQ(page->Result(), ui::IDCANCEL) << way.name;
+    EXPECT_TRUE(fe.Messages().empty()) << way.name;
+    EXPECT_EQ(ReadData("Ztmp540.tmp"), file) << way.name;
+  }
+}
+
+// After typing, question 130 is asked each time: No keeps the page open with
+// its text, Yes ends it and the file is left untouched.
+TEST_F(FreeInfoPageTest, LeavingAnEditedPageAsksFirst) {
+  const std::string file = "<フリー情報>\r\na\r\n</フリー情報>\r\n";
+  WriteData("Ztmp540.tmp", file);
+  for (const auto& way : WaysToLeave()) {
+    fe.Reset();
+    Open();
+    ui::TypeText(kText, "b");
+    fe.QueueAnswer(ui::IDNO);
+    way.leave();
+    EXPECT_FALSE(page->IsEnded()) << way.name;
+    ASSERT_EQ(fe.Messages().size(), 1u) << way.name;
+    EXPECT_EQ(fe.Messages()[0].id, 130) << way.name;
+    EXPECT_EQ(Text(), "b") << way.name;
+    fe.QueueAnswer(ui::IDYES);
+    way.leave();
+    EXPECT_TRUE(page->IsEnded()) << way.name;
+    EXPECT_EQ(page->Result(), ui::IDCANCEL) << way.name;
+    ASSERT_EQ(fe.Messages().size(), 2u) << way.name;
+    EXPECT_EQ(fe.Messages()[1].id, 130) << way.name;
+    EXPECT_EQ(ReadData("Ztmp540.tmp"), file) << way.name;
+  }
+}
+
+TEST_F(FreeInfoPageTest, TheTextKeptByAnsweringNoCanStillBeSaved) {
   Open();
   ui::TypeText(kText, "b");
   fe.QueueAnswer(ui::IDNO);
   ui::ClickControl(ui::IDCANCEL);
-  EXPECT_FALSE(page->IsEnded());
-  ASSERT_EQ(fe.Messages().size(), 1u);
-  EXPECT_EQ(fe.Messages()[0].id, 130);
-  fe.QueueAnswer(ui::IDYES);
-  ui::ClickControl(ui::IDCANCEL);
-  EXPECT_TRUE(page->IsEnded());
-  EXPECT_EQ(page->Result(), ui::IDCANCEL);
-  EXPECT_EQ(ReadData("Ztmp540.tmp"), "<フリー情報>\r\na\r\n</フリー情報>\r\n");
+  ASSERT_FALSE(page->IsEnded());
+  SaveAndReopen("<フリー情報>\r\nb\r\n</フリー情報>\r\n");
+  EXPECT_EQ(Text(), "b");
+  EXPECT_EQ(fe.Messages().size(), 1u);
 }
 
 TEST_F(FreeInfoPageTest, AFileThatCannotBeWrittenKeepsThePageOpen) {
@@ -205,6 +290,30 @@
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].id, 4005);
   EXPECT_EQ(Text(), "a");
+  // With the folder gone, the same click saves the text that was kept.
+  std::filesystem::remove_all(root / "PawlgGT" / "Borlex2026" / "Ztmp540.tmp");
+  SaveAndReopen("<フリー情報>\r\na\r\n</フリー情報>\r\n");
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(fe.Messages().size(), 1u);
+}
+
+// The check only reports: it is no edit that cancel would ask about, and the
+// text typed before it is saved as typed.
+TEST_F(FreeInfoPageTest, TheFullWidthCheckNeitherEditsNorLosesTheText) {
+  WriteData("Ztmp540.tmp", "<フリー情報>\r\nＡ区\r\n</フリー情報>\r\n");
+  Open();
+  ui::ClickControl(kCheck);
+  EXPECT_FALSE(page->IsChanged());
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_TRUE(page->IsEnded());
+  EXPECT_EQ(fe.Messages().size(), 1u);
+
+  Open();
+  ui::TypeText(kText, "Ｂ区 <1>");
+  ui::ClickControl(kCheck);
+  SaveAndReopen("<フリー情報>\r\nＢ区 &lt;1&gt;\r\n</フリー情報>\r\n");
+  EXPECT_EQ(Text(), "Ｂ区 <1>");
+  EXPECT_EQ(fe.Messages().size(), 2u);
 }
 
 TEST_F(FreeInfoPageTest, TheFullWidthCheckShowsTheTextFromItsFirstFullWidthLetterOrDigit) {
@@ -215,6 +324,10 @@
       {"abc\r\n漢字", " 全角英数字 無し　"},
       {"", " 全角英数字 無し　"},
       {"ＡＢ\r\ncd", " 全角英数字が含まれています.\r\nＡＢ, cd\r\n"},
+      {"漢字Ａ", " 全角英数字が含まれています.\r\n…Ａ\r\n"},
+      // 63 bytes, one letter of them half-width: byte 60 is the first half of a digit, so 59 stay.
+      {"１a２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１",
+       " 全角英数字が含まれています.\r\n１a２３４５６７８９０１２３４５６７８９０１２３４５６７８９\r\n"},
       // 62 bytes from the first full-width digit: cut at 60 on a whole character.
       {"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１", " 全角英数字が含まれています.\r\n"
                                                                        "１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０\r\n"},
